A bulk write whose hex form does not fit on one line of the simulator's protocol currently costs the caller the whole connection, because the socket ends it over an overlong line. Such writes should reach the simulator completely, with no other transfer on the handle coming between their parts, and should return the total number of bytes accepted. The largest bulk read lengths we accept have a similar problem: a full answer to them cannot fit on a line either. Any other request that is too long should simply fail and leave the connection usable.

Each transfer on this handle becomes one text line, and binary data is written as two hex characters per byte. CVNSimLineSocket bounds a line at MaxLineLength, which is 1 << 20, or 1048576 characters, and its header states that longer lines end the connection. The size of a transfer therefore matters twice: it decides whether the transfer can work, and whether the handle is still usable afterwards.

bulkWrite ignores that bound today. It puts "bulkwrite ", the two endpoint digits, a space and the hex of all the data into one line and passes it to request(), whatever the size. The text before the data is 13 characters long, so the largest write that fits is (1048576 - 13) / 2, which is 524281 bytes. One byte more gives a line of 1048577 characters, which is over the limit.

Take a write of 600000 bytes to endpoint 1. The present code builds a line of 13 + 1200000 = 1200013 characters. By the socket's contract this ends the connection, so the caller gets a failure, and later transfers on the same handle fail too. Nothing in the bulkWrite signature warns about this: it takes a QByteArray of any length and promises the bytes written, or -1.

bulkRead does have a check, but the check is slightly too generous. It accepts a maxLength of up to MaxLineLength / 2, which is 524288. A full answer of that size is 1048576 hex characters plus the three characters of "ok ", so 1048579 in total. The most that one answer can carry is 524286 bytes, which makes a line of 1048575 characters. The two lengths above that are accepted but can end the connection if the simulator has enough data to fill them.

For writes, I want to split the data into several bulkwrite requests. The protocol already supports this, because each request names its endpoint and is answered with a count, so the simulator needs no new verb. The alternative is to refuse oversized writes, as bulkRead refuses oversized reads. That would save the connection, but it would leave callers to learn a limit that belongs to the simulator's line format and that the CVNUsbHandle interface never mentions.

The place of the split matters. On a bulk endpoint, a packet shorter than the maximum packet size can mark the end of a transfer, so a piece with an odd length in the middle of a write could look like an early end. Bulk packets are at most 1024 bytes, and the smaller permitted sizes divide 1024. I therefore round the size of a non-final piece down to a multiple of 1024, which gives 523264 bytes. The final piece takes whatever remains, as long as that fits on one line.

That rule also keeps the behaviour of writes that work today. If the remaining data is at most 524281 bytes, it goes out as a single request, so a write that fits now still produces exactly the same line. With the 600000-byte example, the first request carries 523264 bytes in 1046541 characters. The second carries the other 76736 bytes in 153485 characters, and the call returns 600000 if both are accepted in full.

Locking decides how the code has to be arranged. request() takes m_mutex for one exchange, so a loop that calls it would release the mutex between pieces. A second thread writing to the same endpoint could then put its own data in the middle of the first write. The interface allows a handle to be used from several threads, so this has to be ruled out. std::mutex is not recursive either, so bulkWrite cannot hold the lock and still call request().

I therefore move the exchange and the parsing of "ok" into a file-local function that takes the socket and expects the caller to hold the mutex. request() becomes the lock plus one call to it, while bulkWrite takes the lock once and calls it for each piece. Making it a free function in an anonymous namespace means that the class declaration stays as it is. close() does not take m_mutex, so it can still shut the socket down while a long write is in progress, and the next exchange then fails.

The same function is the right place to refuse a line longer than MaxLineLength before it reaches the socket. The split writes never trigger that check, but an oversized request built elsewhere, such as a setFeature with an absurdly large report, then returns false without taking the connection down with it. The comparison is strict, because a line of exactly MaxLineLength characters is within the documented bound.

The results of a split write need care. Each count is checked against the piece that was just sent, not against the whole data, because a count larger than the piece is nonsense even if it is below the total. A short count ends the write, and the sum so far is returned: if the second request of the example is answered with 500, the result is 523764. Continuing after a short count would send later bytes while the endpoint is evidently not taking everything.

If a later piece fails outright or its answer is malformed, I return -1, although earlier pieces were accepted. The sum would arguably be more informative, but it would make a broken exchange look like an ordinary short write. A failed exchange gives -1 today, and I prefer to keep that meaning. An empty write must also keep its behaviour: it sends one request with no hex after the prefix, so the loop has to run its body once before it tests for remaining data.

For reads, I cap the length sent to the simulator at 524286 and check the answer against that same figure. A maxLength of 524288 is still accepted, which the contract allows because it promises at most maxLength bytes, and every smaller length up to 524286 is requested unchanged. Lengths above MaxLineLength / 2 are still refused. I do not split reads: if a later request failed, bytes already taken from the endpoint would be lost to the caller, and a short answer leaves it unclear whether more should be asked for.

Tests should pin down the boundaries. A write of 524281 bytes should produce one request, while 524282 bytes should produce two, of 523264 and 1018 bytes, whose data joins up to the input. An empty write should still produce one request. Other cases worth covering are a short count on the second piece, an error on the second piece, a read of 524288 bytes that asks for 524286, and an overlong setFeature followed by a transfer that succeeds. A test with two threads writing large blocks would show that their pieces do not mix.

@@ -1,11 +1,53 @@
 /*
  * A USB handle that forwards each operation as a text line to the simulator's socket and parses
- * the answer. open() connects and sends "open <path>", expecting "ok". Each later call goes
- * through request(), which holds m_mutex for the whole exchange so answers pair with their
- * requests, and accepts "ok" or "ok <payload>". Binary data travel as hex and answers are checked
- * strictly before anything is copied out.
+ * the answer. open() connects and sends "open <path>", expecting "ok". Each later transfer holds
+ * m_mutex until its last answer is in, so answers pair with their requests, and accepts "ok" or
+ * "ok <payload>". Binary data travel as hex and answers are checked strictly before anything is
+ * copied out. No line may exceed CVNSimLineSocket::MaxLineLength: a bulk write too long for one
+ * line goes out as several requests, and a bulk read asks for no more than one answer can carry.
  */
 #include "device/platform/sim/simusbhandle.h"
+
+#include <algorithm>
+
+namespace {
+
+// Length of "bulkwrite ", the two endpoint digits and a space.
+constexpr int BulkWritePrefixLength = 13;
+// Length of "ok " before a payload.
+constexpr int AnswerPrefixLength = 3;
+
+// The most bytes one line can carry, at two hex characters each.
+constexpr int MaxBulkWriteBytes = (CVNSimLineSocket::MaxLineLength - BulkWritePrefixLength) / 2;
+constexpr int MaxAnswerBytes = (CVNSimLineSocket::MaxLineLength - AnswerPrefixLength) / 2;
+
+// A split write breaks only between whole packets, since a short packet could pass for the end of
+// the transfer. 1024 is the largest bulk packet size and a multiple of the smaller ones.
+constexpr int PacketAlignment = 1024;
+constexpr int BulkWritePieceBytes = MaxBulkWriteBytes - MaxBulkWriteBytes % PacketAlignment;
+
+// Sends one request and takes its answer; the caller holds the handle's mutex. On success payload
+// is what follows "ok ", or empty.
+bool exchangeLine(CVNSimLineSocket& socket, const QByteArray& line, QByteArray& payload)
+{
+    // An overlong line would end the connection; refused here, it fails this request alone.
+    if (line.size() > CVNSimLineSocket::MaxLineLength)
+        return false;
+    QByteArray answer;
+    if (!socket.exchange(line, answer))
+        return false;
+    if (answer == "ok") {
+        payload.clear();
+        return true;
+    }
+    // Anything else, "okay" or an error text, is a failure.
+    if (!answer.startsWith("ok "))
+        return false;
+    payload = answer.mid(AnswerPrefixLength);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<CVNSimUsbHandle> CVNSimUsbHandle::open(const QString& socketPath, const QString& path)
 {
@@ -23,18 +65,7 @@
 bool CVNSimUsbHandle::request(const QByteArray& line, QByteArray& payload)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    QByteArray answer;
-    if (!m_socket.exchange(line, answer))
-        return false;
-    if (answer == "ok") {
-        payload.clear();
-        return true;
-    }
-    // Anything else, "okay" or an error text, is a failure.
-    if (!answer.startsWith("ok "))
-        return false;
-    payload = answer.mid(3);
-    return true;
+    return exchangeLine(m_socket, line, payload);
 }
 
 bool CVNSimUsbHandle::setFeature(const QByteArray& report)
@@ -75,15 +106,30 @@
 
 qint64 CVNSimUsbHandle::bulkWrite(quint8 endpoint, const QByteArray& data, int /*timeoutMs*/)
 {
-    QByteArray payload;
+    // Held for all pieces, so that no other transfer comes between two of them.
+    std::lock_guard<std::mutex> lock(m_mutex);
     // The endpoint goes as two hex digits: 1 becomes "01", 0x81 stays "81".
-    if (!request("bulkwrite " + QByteArray::number(endpoint, 16).rightJustified(2, '0') + ' ' + data.toHex(),
-            payload))
-        return -1;
-    bool ok = false;
-    const qint64 written = payload.toLongLong(&ok);
-    // The simulator's count must lie between 0 and the size written.
-    return ok && written >= 0 && written <= data.size() ? written : -1;
+    const QByteArray prefix = "bulkwrite " + QByteArray::number(endpoint, 16).rightJustified(2, '0') + ' ';
+    const int size = data.size();
+    int total = 0;
+    // The body runs once for an empty write too, which still sends its request.
+    do {
+        const int left = size - total;
+        const int sent = left <= MaxBulkWriteBytes ? left : BulkWritePieceBytes;
+        QByteArray payload;
+        if (!exchangeLine(m_socket, prefix + data.mid(total, sent).toHex(), payload))
+            return -1;
+        bool ok = false;
+        const int written = payload.toInt(&ok);
+        // The simulator's count must lie between 0 and the size of this piece.
+        if (!ok || written < 0 || written > sent)
+            return -1;
+        total += written;
+        // A short count ends the write; the caller learns how far it got.
+        if (written < sent)
+            break;
+    } while (total < size);
+    return total;
 }
 
 bool CVNSimUsbHandle::bulkRead(quint8 endpoint, int maxLength, int timeoutMs, QByteArray& data)
@@ -93,12 +139,14 @@
     if (maxLength <= 0 || maxLength > CVNSimLineSocket::MaxLineLength / 2)
         return false;
     QByteArray payload;
+    // The "ok " before the data needs room as well, so the last few lengths are cut to what fits.
+    const int wanted = std::min(maxLength, MaxAnswerBytes);
     const QByteArray line = "bulkread " + QByteArray::number(endpoint, 16).rightJustified(2, '0') + ' '
-        + QByteArray::number(maxLength) + ' ' + QByteArray::number(timeoutMs);
+        + QByteArray::number(wanted) + ' ' + QByteArray::number(timeoutMs);
     if (!request(line, payload))
         return false;
     const QByteArray bytes = QByteArray::fromHex(payload);
-    if (bytes.size() > maxLength || bytes.toHex() != payload.toLower())
+    if (bytes.size() > wanted || bytes.toHex() != payload.toLower())
         return false;
     data = bytes;
     return true;
